The command-line language tests say nothing about LC_ALL. Every run sets it to empty, so a program that ignored it, or let LANG or LC_MESSAGES win over it, would still pass. Many users and scripts set LC_ALL to force a language, so the tests should cover it. They should show that LC_ALL decides between Chinese and English against contrary LANG and LC_MESSAGES values, that LANGUAGE keeps its present role beside it, and that the captured record stays the same. Existing checks must stay, and the program itself should not change.

The helper locale_settings builds the environment prefix for a run from three values: lang, language and lc_messages. LC_ALL is in the string too, but as the fixed text "LC_ALL= ". That is right for keeping the caller's own LC_ALL out of the run, but it also means that no test can give the variable a value. The file's opening comment has the same gap, because it speaks of LANGUAGE and LC_MESSAGES and leaves LC_ALL out.

The gap matters because LC_ALL is the strongest of the locale variables. By the POSIX rules, a locale category takes its value from LC_ALL if that is set and not empty, then from its own variable, here LC_MESSAGES, and then from LANG. A program that read only LC_MESSAGES and LANG would get the familiar cases right and fail the user who writes LC_ALL=C in front of a command to get English messages.

I give locale_settings a fourth parameter, lc_all, with an empty default. A call such as locale_settings("C") still returns "LANG=C LANGUAGE= LC_ALL= LC_MESSAGES= ", so the present cases run exactly as before. The call locale_settings("zh_CN.UTF-8", "", "", "C") does not compile today, and with the new parameter it returns "LANG=zh_CN.UTF-8 LANGUAGE= LC_ALL=C LC_MESSAGES= ". The alternative is to put "LC_ALL=C " in front of the helper's result, but the shell applies assignments in order, so the later "LC_ALL= " would clear it again.

The parameter goes last, although LC_ALL comes before LC_MESSAGES in the string. Placing it earlier would change the meaning of locale_settings("zh_CN.UTF-8", "", "C"), which the table already uses for LC_MESSAGES. Two neighbouring empty arguments are a little hard to read, but a separate settings struct seems too much for one more variable.

The table of cases is the natural place for the precedence rules. With LANG at zh_CN.UTF-8 and LC_ALL at C, --help has to show "Usage: quorvel2ris [OPTIONS] [ADDRESS...]". With the two values exchanged, it has to show the Chinese usage line. I also set LC_MESSAGES against LC_ALL in both directions, using the page without a book, because a program that consulted LC_MESSAGES first would pass the cases where only LANG disagrees.

LANGUAGE needs care, because it is not simply outranked. The present case with LANG at C and LANGUAGE at zh_CN expects English, and its comment says that LANGUAGE lists preferences once a locale is chosen, never in place of one. The same should hold when LC_ALL makes the choice. So LC_ALL at zh_CN.UTF-8 with LANGUAGE at en gives English, and LC_ALL at C with LANGUAGE at zh_CN gives English as well.

A table row expects one phrase, so a half-translated output could probably slip past it. I therefore add a test that compares complete outputs. For each of the two locales, it runs the program once with the locale in LANG alone, and once with the same locale in LC_ALL while LANG and LC_MESSAGES both name the other one. Status and output must be equal. Both runs have the same effective messages locale, so the comparison needs no new message text written into the test.

Equality alone could hold for a poor reason, for instance if both commands failed to start and left empty output. So the test also runs the program with the other locale in LANG and requires a different output. That is sound for the three argument sets I use: the help, a time-out of 0, and a saved page with no book. Each of them should produce text that differs between the two languages. On a failure, the settings and the arguments are printed, so the reader can tell which combination broke.

The record test claims that only the messages follow the locale, yet its loop goes through LANG values alone. LC_ALL covers every category, including the ones for numbers and characters, so it belongs in that loop. I add LC_ALL at C over a Chinese LANG and LC_ALL at zh_CN.UTF-8 over LANG at C. Both captures run with --timeout 2.5, and their records should match those of the existing settings, since LC_ALL leads to the same two locales.

One combination I leave out on purpose is LC_MESSAGES at zh_CN.UTF-8 with LANG at C and LC_ALL empty. There the messages would be Chinese while the character set stays that of C, and what the program prints then depends on how it handles encoding, which would still have to be checked. With LC_ALL the two categories always agree, so the new expectations rest on the precedence rules alone. Finally, the opening comment has to name the order of the three variables, because LC_MESSAGES asking for English no longer describes every case that the tests cover.

@@ -1,5 +1,6 @@
 // The command line as a user starts it, in the language the user's locale chooses: Chinese
-// under zh_CN.UTF-8, English under C, and English whenever LANGUAGE or LC_MESSAGES ask for it.
+// under zh_CN.UTF-8, English under C, and English whenever LANGUAGE asks for it. The locale is
+// the one that LC_ALL names, or else LC_MESSAGES, or else LANG.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,10 +19,11 @@
 using testing::shell_quoted;
 
 // The variables that choose the messages' language, each set so that the caller's own do not
-// take part.
+// take part. An empty one counts as not set.
 std::string locale_settings(const std::string& lang, const std::string& language = "",
-                            const std::string& lc_messages = "") {
-  return "LANG=" + lang + " LANGUAGE=" + language + " LC_ALL= LC_MESSAGES=" + lc_messages + " ";
+                            const std::string& lc_messages = "", const std::string& lc_all = "") {
+  return "LANG=" + lang + " LANGUAGE=" + language + " LC_ALL=" + lc_all +
+         " LC_MESSAGES=" + lc_messages + " ";
 }
 
 bool have_chinese_locale() {
@@ -88,6 +90,20 @@
        "the page shows no book information"},
       // LANGUAGE names the languages to prefer once a locale is chosen, never in place of one.
       {locale_settings("C", "zh_CN"), "--help", 0, "Usage: quorvel2ris [OPTIONS]"},
+      // LC_ALL chooses the locale, whatever LANG and LC_MESSAGES say.
+      {locale_settings("zh_CN.UTF-8", "", "", "C"), "--help", 0,
+       "Usage: quorvel2ris [OPTIONS] [ADDRESS...]"},
+      {locale_settings("zh_CN.UTF-8", "", "zh_CN.UTF-8", "C"), out_dir + page, 1,
+       "the page shows no book information"},
+      {locale_settings("C", "", "", "zh_CN.UTF-8"), "--help", 0,
+       "用法: quorvel2ris [选项] [ADDRESS...]"},
+      {locale_settings("C", "", "C", "zh_CN.UTF-8"), out_dir + page, 1,
+       "页面上没有图书信息，未写入任何内容。"},
+      // LANGUAGE means beside LC_ALL what it means beside LANG.
+      {locale_settings("C", "en", "", "zh_CN.UTF-8"), "--help", 0,
+       "Usage: quorvel2ris [OPTIONS] [ADDRESS...]"},
+      {locale_settings("zh_CN.UTF-8", "zh_CN", "", "C"), "--help", 0,
+       "Usage: quorvel2ris [OPTIONS] [ADDRESS...]"},
   };
   for (const auto& c : cases) {
     const ProgramRun result = run(c.settings, c.arguments);
@@ -97,11 +113,42 @@
   }
 }
 
+// LC_ALL settles the language of the whole output, not of a phrase in it: the program says just
+// what it says when LANG alone names that locale.
+TEST_F(CliLanguageTest, LcAllSettlesTheWholeOutput) {
+  const struct {
+    std::string lc_all;
+    std::string outranked;  // what LANG and LC_MESSAGES name
+  } cases[] = {
+      {"C", "zh_CN.UTF-8"},
+      {"zh_CN.UTF-8", "C"},
+  };
+  const std::string argument_sets[] = {
+      "--help",
+      "--timeout 0 9787208112025",
+      "-o " + shell_quoted(dir.path().string()) + " --html " + shell_quoted(not_a_book.string()),
+  };
+  for (const auto& c : cases) {
+    const std::string settings = locale_settings(c.outranked, "", c.outranked, c.lc_all);
+    for (const std::string& arguments : argument_sets) {
+      const ProgramRun result = run(settings, arguments);
+      const ProgramRun same_locale = run(locale_settings(c.lc_all), arguments);
+      const ProgramRun other_locale = run(locale_settings(c.outranked), arguments);
+      EXPECT_EQ(result.status, same_locale.status) << settings << arguments;
+      EXPECT_EQ(result.output, same_locale.output) << settings << arguments;
+      EXPECT_NE(result.output, other_locale.output) << settings << arguments;
+    }
+  }
+}
+
 // Only the messages follow the locale: the capture itself, its record and the numbers it reads
 // are the same in every language.
 TEST_F(CliLanguageTest, RecordIsTheSameInEveryLanguage) {
   const std::filesystem::path book = testing::testdata("capture_book.html");
-  for (const std::string& settings : {locale_settings("C"), locale_settings("zh_CN.UTF-8")}) {
+  for (const std::string& settings :
+       {locale_settings("C"), locale_settings("zh_CN.UTF-8"),
+        locale_settings("zh_CN.UTF-8", "", "", "C"),
+        locale_settings("C", "", "", "zh_CN.UTF-8")}) {
     const ScopedTempDir out;
     const ProgramRun result =
         run(settings, "--timeout 2.5 -o " + shell_quoted(out.path().string()) + " --html " +
